When a start-up step fails, the program writes the reason to stderr and exits. A dialog appears only if a database could not be opened. Someone who starts the program from a desktop menu sees nothing when, for example, its data folder cannot be created or its window cannot be opened. The application context, the data folders, the page's secret, the host core, its services and the windows should also show a dialog on failure, saying what went wrong. The stderr texts and exit code 101 must stay. Automated web view sessions must not be held up by these new dialogs.

The start-up is a chain of steps, and each step that can fail calls `report_fatal` and returns `kFailureCode`. That serves a terminal well. A program started from a menu has no terminal that its user looks at, so for that user nothing happens at all. The one exception is in the `started` branch: when `failed_preload()` holds a file, `show_database_failure` opens a dialog. The comment there says outright that other failures go to stderr alone.

The means for a dialog are already at hand. `platform::show_failure_dialog` takes a title, a message and details, returns once the reader has closed the dialog, and returns at once where no display exists. A headless start therefore still ends without waiting. What is missing is that the other steps use it, with a sentence that a reader can understand instead of only the technical report.

I put the common part into one function, `fail_startup`. It writes the report, shows the dialog and returns the exit code, so a failed step becomes a single return statement. The alternative is to add a dialog call beside each `report_fatal` call. That would repeat the title, the automation check and the joining of details and report at every step, and the next step that somebody adds could easily forget one of them.

The dialog needs two texts besides the report: a sentence for the message and some details. Three neighbouring string parameters are easy to swap without the compiler noticing, so the two dialog texts go into a small struct, `FailureNotice`, filled with designated initialisers. The report is appended to the details after a blank line, which is the form the database dialog already has.

`report_fatal` prints the source location of its caller through a default argument. If `fail_startup` simply called it, every report would name the same line inside the helper. `fail_startup` therefore has the same default argument and passes the location on. The report then names the place in `run` where the step failed, which is what makes that first line useful.

The context needs more than a new call. An exception in `build_context_thread` currently ends in `std::_Exit` on the spot, while the main thread waits in the join. A dialog shown from there would run the desktop toolkit on a short-lived side thread, and toolkits generally expect the main thread. So the thread has to hand its failure back. It still writes its three stderr lines itself, under the thread name `<unnamed>`, and then stores the error in its slot.

For that slot I use `Result<AppContext>`, which the program already uses for errors as values, in place of an optional with a separate error string. `Result` has the same `*` and `->` operators that `run` applies to the context, so the later uses of `context` need no other form. The slot starts out holding an error, because `Result` for a value type has no empty state. `<optional>` has no remaining use here, and the comment about the shell's pointer into the local optional has to speak of a result.

One consequence is that a failed context now leaves through a normal return from `run`, and so with destructors and exit handlers, where `std::_Exit` skipped both. `app_main` returns the value of `run`, and `run` is documented to return 101 on failure, so the code is still 101. By then the thread has been joined and no shell or core exists, so I see nothing that the ordinary way out could disturb.

Take a data folder under a parent that the user may not write to. `create_directories` sets `folder_error`, whose message is "Permission denied". Today stderr gets "Couldn't create app config dir: Permission denied", `run` returns 101, and nothing appears on screen. With the new lines stderr gets the same message text and the code is still 101, but in between a dialog says that the folder for the library could not be created. Its details give the folder's full path, which the stderr text lacks, followed by the report.

As a second example, suppose `build_generated_context` throws an exception whose text is "bad icon". Today the thread prints that text and the line about the generated context, then ends the process with 101. With the new lines it prints the same two texts and stores "bad icon" as the error. The main thread then finishes the join, sees that `context` holds no value, shows the dialog with "bad icon" below the details, and returns 101.

Automation needs care, because `show_failure_dialog` waits for somebody to close the dialog. In a session driven through `LEAFMARK_WEBVIEW_AUTOMATION` nobody may be there, and a start that fails quickly today would hang instead. `show_startup_failure` therefore returns early when `automation_requested()` is true. The variable can now be read a second time after a failure, so the comment that says it is read once has to change. The database dialog appears in automated sessions today, and I leave that as it is, since an existing check may depend on it.

In the `started` branch the two cases have to stay apart. With a file from `failed_preload()`, the report and `show_database_failure` run as before, and the general dialog must not follow. Without a file, which according to its declaration is the case when the folder failed, `fail_startup` takes over and names the data folder. Returning inside the file's branch guarantees that the reader never gets two dialogs for one failure.

Two situations deserve a check by hand. If the context thread cannot be created, the toolkit probably cannot start threads either, so its dialog might fail in its own way. The report is on stderr before that is tried, so the reason is not lost. If `open_windows` fails after it has started the toolkit, the dialog runs on a toolkit that is already initialised. The database dialog only ever comes before `open_windows`, so whether `show_failure_dialog` copes with this still has to be confirmed.

A test should pin down the stderr text and the exit code, which is easiest with the data folder's parent replaced by a regular file. Without a display the program must end with 101 and the "Couldn't create app config dir: " report. With a display and the automation variable set to "1" it must end just as promptly, with no dialog. With a display and no automation, a dialog must appear that contains the folder's path. An unreadable database should still give exactly one dialog, the one that names the file.

@@ -3,13 +3,15 @@
  * comes first; its identifier gives the two data folders, and the shell and the host core are both
  * made from it. The two are tied together: the core takes the shell as its process control, and
  * the bridge's channel messages go to the shell for delivery. Services start and are registered
- * before a window opens. A step that fails is reported on stderr and ends the start-up.
+ * before a window opens. A step that fails is reported on stderr, then shown in a dialog for a
+ * reader who started the program without a terminal, and ends the start-up.
  */
 #include "app/run.hpp"
 
 #include "core/context.hpp"
 #include "core/freed_memory.hpp"
 #include "core/host_core.hpp"
+#include "core/result.hpp"
 #include "core/shell/shell_services.hpp"
 #include "serving/embedded_files.hpp"
 #include "serving/page_bridge.hpp"
@@ -24,7 +26,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <source_location>
 #include <string>
 
@@ -67,26 +68,28 @@
 // The slot the thread writes its result into. It lives in build_context's frame, which therefore
 // has to outlast the thread.
 struct ContextBuild {
-  std::optional<AppContext> context;
+  // A Result has no empty state, so the slot holds an error until the thread has written to it.
+  Result<AppContext> context = make_error("the application context was not built");
 };
 
 void* build_context_thread(void* build_pointer) {
   auto* build = static_cast<ContextBuild*>(build_pointer);
-  // An exception leaving a thread's start function would terminate the program without this
-  // report. _Exit ends the process at once, with no destructors or exit handlers, while the main
-  // thread is still waiting in the join.
+  // An exception leaving a thread's start function would terminate the program, so it is reported
+  // here and handed over as the slot's error. The dialog is left to the main thread, where the
+  // desktop toolkit belongs.
   try {
-    build->context.emplace(build_generated_context(embedded_files()));
+    build->context = build_generated_context(embedded_files());
   } catch (const std::exception& error) {
     report_fatal("<unnamed>", error.what());
     std::cerr << "the generated application context failed while it was being created\n";
-    std::_Exit(kFailureCode);
+    build->context = make_error(error.what());
   }
   return nullptr;
 }
 
-/// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-std::optional<AppContext> build_context() {
+/// Builds the context on a thread of its own with an 8 MiB stack and waits for it. An error has been
+/// reported on stderr by the time it is returned.
+Result<AppContext> build_context() {
   ContextBuild build;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -98,8 +101,9 @@
   const int created = pthread_create(&thread, &attributes, &build_context_thread, &build);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    report_fatal("main", std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    return std::nullopt;
+    const std::string report = std::string("unable to create thread with 8MiB stack: ") + std::strerror(created);
+    report_fatal("main", report);
+    return make_error(report);
   }
   // The join makes the thread's write visible here and keeps `build` alive until the thread is
   // done with it.
@@ -117,37 +121,74 @@
 // Only the exact texts "1" and "true" turn automation on; an unset variable, "0" or "TRUE" leaves
 // it off.
 bool automation_requested() {
-  const char* value = std::getenv(kAutomationVariable);  // read once at start-up
+  const char* value = std::getenv(kAutomationVariable);  // read during start-up only
   return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+/// What the dialog of a failed start-up step tells the reader besides the report.
+struct FailureNotice {
+  /// One sentence: what could not be done.
+  std::string message;
+  /// What the failure concerns and what the reader can check; the report follows it.
+  std::string details;
+};
+
+/// Shows a failed start-up step in a dialog and returns once the reader has closed it.
+void show_startup_failure(const FailureNotice& notice, const std::string& report) {
+  // An automated session may have nobody to close the dialog, and the start-up would hang in it.
+  if (automation_requested()) return;
+  platform::show_failure_dialog("The application could not start", notice.message, notice.details + "\n\n" + report);
+}
+
+/// Ends the start-up at a failed step: the report on stderr first, then the dialog. Returns the exit code for run.
+int fail_startup(const std::string& report, const FailureNotice& notice,
+                 const SourceLocation where = SourceLocation::current()) {
+  // The caller's location is passed on, so the report names the failed step and not this line.
+  report_fatal("main", report, where);
+  show_startup_failure(notice, report);
+  return kFailureCode;
 }
 
 }  // namespace
 
 int run() {
   keep_large_blocks_returnable();
-  std::optional<AppContext> context = build_context();
-  if (!context) return kFailureCode;
+  auto context = build_context();
+  if (!context) {
+    // Only the dialog is still to do: build_context has written the report, naming the thread that failed.
+    show_startup_failure({.message = "The application could not read its built-in settings.",
+                          .details = "This happened before the library was opened. If it happens again, restart the "
+                                     "computer or install the application again."},
+                         context.message());
+    return kFailureCode;
+  }
 
   // The database service's folder: determined and created before any window exists.
   auto roaming = platform::roaming_app_data_dir(context->identifier);
   if (!roaming) {
-    report_fatal("main", "No App config path was found!: " + roaming.message());
-    return kFailureCode;
+    return fail_startup("No App config path was found!: " + roaming.message(),
+                        {.message = "The folder for the library could not be determined.",
+                         .details = "The system named no folder for this user's application data."});
   }
   std::error_code folder_error;
   std::filesystem::create_directories(*roaming, folder_error);
   if (folder_error) {
-    report_fatal("main", "Couldn't create app config dir: " + folder_error.message());
-    return kFailureCode;
+    // The report does not name the folder, so the dialog does.
+    return fail_startup("Couldn't create app config dir: " + folder_error.message(),
+                        {.message = "The folder for the library could not be created.",
+                         .details = "The folder " + roaming->string() +
+                                    " could not be created. Check that no file has that name and that you may write "
+                                    "to the folder around it."});
   }
   auto local = platform::local_app_data_dir(context->identifier);
   if (!local) {
-    report_fatal("main", "error while running Leafmark: " + local.message());
-    return kFailureCode;
+    return fail_startup("error while running Leafmark: " + local.message(),
+                        {.message = "The folder for the window's stored data could not be determined.",
+                         .details = "The system named no folder for this user's local application data."});
   }
 
   platform::ShellSettings settings;
-  // The shell gets a pointer into the local optional, so `context` must be neither reset nor moved
+  // The shell gets a pointer into the local result, so `context` must be neither assigned nor moved
   // from while the shell is in use.
   settings.context = &*context;
   settings.local_origin = kLocalOrigin;
@@ -157,8 +198,9 @@
   // An empty secret means none could be made, so the start-up stops before a shell exists. The
   // check has to come before the settings are moved away.
   if (settings.run_secret.empty()) {
-    report_fatal("main", "error while running Leafmark: no random source for the page's secret");
-    return kFailureCode;
+    return fail_startup("error while running Leafmark: no random source for the page's secret",
+                        {.message = "The application could not prepare its window.",
+                         .details = "The system supplied no random numbers, which are needed before the page opens."});
   }
   auto shell = platform::make_shell(std::move(settings));
   platform::Shell* shell_pointer = shell.get();
@@ -172,28 +214,38 @@
   };
   auto core = HostCore::create(*context, {*roaming}, std::move(options), *shell, linux_update::installer_hand_off());
   if (!core) {
-    report_fatal("main", "error while running Leafmark: " + core.message());
-    return kFailureCode;
+    return fail_startup("error while running Leafmark: " + core.message(),
+                        {.message = "The application could not set up its services.",
+                         .details = "No database was opened, so the library in the folder " + roaming->string() +
+                                    " is as it was."});
   }
   if (auto started = (*core)->start(); !started) {
     const std::string report = "error while running Leafmark: " + started.message();
-    report_fatal("main", report);
-    // A dialog is added only when the failure came from a database opened at start; other failures
-    // go to stderr alone.
-    if (const auto& file = (*core)->sql().failed_preload()) show_database_failure(*file, report);
-    return kFailureCode;
+    // A database that could not be opened has a dialog of its own, which names the file; the general
+    // one must not follow it.
+    if (const auto& file = (*core)->sql().failed_preload()) {
+      report_fatal("main", report);
+      show_database_failure(*file, report);
+      return kFailureCode;
+    }
+    return fail_startup(report, {.message = "The application could not start its services.",
+                                 .details = "The library is kept in the folder " + roaming->string() +
+                                            ". Check that you may read and write there."});
   }
 
   // Done before the windows open, because the bridge answers a command of an unregistered service
   // as not found.
   if (auto services = shell::register_shell_services(**core, *context, *shell); !services) {
-    report_fatal("main", "error while running Leafmark: " + services.message());
-    return kFailureCode;
+    return fail_startup("error while running Leafmark: " + services.message(),
+                        {.message = "The application could not set up the services of its window.",
+                         .details = "The library was opened without an error, but the window cannot work without "
+                                    "these services."});
   }
 
   if (auto opened = shell->open_windows(**core); !opened) {
-    report_fatal("main", "Failed to setup app: " + opened.message());
-    return kFailureCode;
+    return fail_startup("Failed to setup app: " + opened.message(),
+                        {.message = "The application could not open its window.",
+                         .details = "The library was opened without an error; the failure concerns the window alone."});
   }
 
   const int code = shell->run_event_loop();
